The walk test is one long story in which each step builds on the one before, but a failing step does not stop it. The later steps still run on whatever state was left behind, so one broken step can show up as several failures, after long waits. A second start that hangs is just as hard to read: the test fails on the process state and the child's output is lost. Once a step fails, the steps after it should not run, and their result should name the step that failed. A second start that hangs should fail with what it wrote.

The comment at the top of the file says that the tests depend on each other and must run in the order written, because they share one data folder, one service and the ids in m_cards and m_entries. Nothing in the class acts on that dependency. Qt Test goes on to the next private slot after a failure, and the only condition at the start of onboardingLeadsToTheUploadScreen() is reopening(), which concerns the child process and not an earlier failure.

The result of a broken step is therefore hard to read. Suppose a step fails before it has filled m_entries. The later steps still run, find no ids, probably wait for screens or books that cannot appear, and add failures of their own. The real cause is the first failure, yet the report gives every failure the same weight, and the run takes longer for no extra information.

The second start has a related problem. The test waits up to 120000 ms for second.state() to become QProcess::NotRunning with QTRY_COMPARE_WITH_TIMEOUT, and it calls second.readAll() only after that. When the wait times out, the macro returns from the test function, so the output is never read. The failure then says only that the state was not the expected one, while the text that could show where the child got stuck is thrown away.

For the dependency between steps I use the init() and cleanup() slots that Qt Test calls around each test function. cleanup() checks QTest::currentTestFailed() and remembers the name of the first step that failed, and init() skips when such a name is known. The alternative is another condition at the start of every test, next to the reopening() check. That repeats the same lines in each step, and a step added later could easily miss them. Skipping loses nothing from the overall verdict, because the run already contains a real failure and still ends with a non-zero exit code.

For the second start I replace the macro with QTest::qWaitFor(), which returns a bool instead of leaving the function. That lets me kill a child that is still running, wait for it to finish, and read its output before anything is checked. The time limit stays at 120000 ms. The first check is then that the child ended by itself, so killing it can never turn a hang into a pass. The existing check of the exit status and exit code follows unchanged.

Take a failure in onboardingLeadsToTheUploadScreen() as an example. Under the present lines the next step starts anyway and works with an app that may still show the onboarding. Under the new lines cleanup() stores that name, and every later step is skipped with "the walk ended when onboardingLeadsToTheUploadScreen() failed". For the other case, take a child that prints a few lines and then blocks. Today the message compares two process states. With the new lines it starts with "the second start was still running after two minutes; it wrote:" and continues with those few lines.

Some edge cases need care. A skipped step does not count as failed, so the stored name stays that of the first failure, and the isEmpty() condition in cleanup() makes this explicit. The child process has its own TestWalk object with an empty name, so init() lets reopenedApp() run there. If reopenedApp() fails in the child, the child's exit code is non-zero and the parent's step fails as it does now. A failure in initTestCase() needs nothing new, since Qt Test then runs no test function at all.

When all steps pass, the same tests run with the same checks, so the existing checks already pin down that path. The failure paths cannot have a permanent test here, because that test would itself have to fail. They are best checked by hand, once by making an early step fail and once by making the second start block. The comment at the top of the file should also state the new rule, since it is where a reader learns that the order matters.

@@ -2,7 +2,9 @@
  * Walks through the app as one long story: onboarding, tour, conversion, saving, deleting, a
  * second start, new settings and a service that goes away. The tests depend on each other and must
  * run in the order written, since they share one data folder, one service and the ids collected in
- * m_cards and m_entries. Requests first pass through a RecordingProxy, which lets a test see the
+ * m_cards and m_entries. Once one of them has failed, the tests after it are skipped, so that the
+ * result points to the place where the story broke.
+ * Requests first pass through a RecordingProxy, which lets a test see the
  * form values sent. For the second start the program runs itself again as a child process, where
  * an environment variable makes the other tests skip.
  */
@@ -192,6 +194,23 @@
         // The app goes first, so it is no longer running when its service is stopped.
         m_app.reset();
         m_service.stop();
+    }
+
+    void init()
+    {
+        // Every step starts from what the steps before it left behind. After a failure that state
+        // is unknown, and a later step would only add failures that hide the first one.
+        if (!m_failedStep.isEmpty()) {
+            const QByteArray reason = "the walk ended when " + m_failedStep + "() failed";
+            QSKIP(reason.constData());
+        }
+    }
+
+    void cleanup()
+    {
+        // Keeps the first failure only, since that is the step to look at.
+        if (m_failedStep.isEmpty() && QTest::currentTestFailed())
+            m_failedStep = QTest::currentTestFunction();
     }
 
     void onboardingLeadsToTheUploadScreen()
@@ -354,8 +373,17 @@
         // cleanupTestCase().
         second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("reopenedApp")});
         QVERIFY(second.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 120000);
+        const bool ended =
+            QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 120000);
+        if (!ended) {
+            // A child that hangs is stopped here, before the check below, so that the failure can
+            // still show how far it came.
+            second.kill();
+            second.waitForFinished();
+        }
         const QByteArray output = second.readAll();
+        const QByteArray hung = "the second start was still running after two minutes; it wrote:\n" + output;
+        QVERIFY2(ended, hung.constData());
         // The exit code of a Qt test program counts its failed tests, so zero means that none
         // failed.
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, output.constData());
@@ -491,6 +519,8 @@
     QHash<QString, QString> m_cards;
     /// Library entry ids of the first batch, by name.
     QHash<QString, QString> m_entries;
+    /// Name of the first test that failed; empty while the walk is whole.
+    QByteArray m_failedStep;
 };
 
 } // namespace
